The collision model is the yardstick for the real engine, but nothing checks the model's own identity rules. They sit in a switch over the numbers 0 to 7, with the controller type and port conditions buried in the branches. The test for two devices sharing one system ID is likewise an inline condition. A slip in either only shows up later as a mismatch that does not say which side is wrong. The test program should refuse to build when one of these rules changes by accident. What the model does with messages must stay exactly the same.

Collide compares a record with the pattern by three keys and folds the result into one number: 4 for an equal system ID, 2 for an equal MAC and 1 for an equal address. The switch over that number is the heart of the model. It decides whether a record is passed over, removed, accepted as the match, or handed to SameSystemID. PlainEngine exists for comparison with the indexed engine and shares none of its code, so these few branches are an independent statement of the rules.

The weakness is that nothing states what the branches should yield except the branches themselves. If somebody drops the test for a pattern port of 0, or swaps the two arms of case 3, the code still compiles. At best a comparison with the engine then fails, and that failure only says that the two sides disagree. If the comparison happens not to generate the affected combination, the slip goes unnoticed. An oracle should be harder to break than that.

The rules are small and depend on very little: the three equalities, the pattern's controller type and the two port numbers. None of that needs a record list or a running engine. I can therefore express the decision as a constexpr function and pin it with static_assert beside its definition. A wrong rule then stops the build at a line that names the combination, before any comparison runs.

To do that I separate deciding from doing. The decision returns an enumerator: Skip, AddressCollision, Replace, Restart, Match or SystemIDOnly. The loop switches over it and performs the traces, removals and returns as it does now. The actions cannot move into a constexpr function, because they change the record list and the index. They also read better in the loop, where the remark that RemoveActive erases the record or advances i itself still belongs.

The alternative that the code suggests is to leave the numeric switch alone and write run-time cases that fill a PlainEngine with records and call Handle. That would exercise the actions too, but Collide is private and Handle does other work around it, so a failure would again point at several places. It would also need a separate test source. Another option is to call the engine's own rules and compare directly, but that would give up the independence which makes the model useful.

Take a record that shares all three keys with a pattern from a real controller. With a pattern port of 0 and a record port of 80, the present case 7 skips the removal because of the first half of its condition, sets out to the index and returns true. In the new code RulingFor(7, RC, 0, 80) gives Match, and the loop sets out and returns true. With a pattern port of 81, the present code removes the record with CtrlLostRestart, leaves out as it was and returns true. The new code gets Restart and does the same.

Case 3 needs the most care, because the same MAC and address under another system ID means different things for different types. Today a pattern of type RC removes the record with CtrlLostRestart, and any other type advances i. I map the first to Replace and the second to Skip. Replace passes moved to RemoveActive, and moved is CtrlLostRestart exactly when the pattern's type is RC, so the reason does not change. That lets case 3 share the branch of cases 2 and 6 instead of repeating the removal.

The bit values deserve a check of their own. If SharedKeys exchanged the weights of MAC and address, each assertion on RulingFor would still hold, yet the loop would treat a moved controller as an address collision. So I assert that each key alone gives 4, 2 and 1 respectively. The comment that explains the bits moves to that function, and its remark that case 4 is the default goes, since 4 now has a case of its own and the default is the number 0.

The second rule is the condition in SameSystemID that recognises two devices with one system ID. It is true when both were heard on one interface, or when a type 1 message describes a published record differently. It combines four inputs, and loosening any one of them is easy to overlook. As a constexpr predicate it can be pinned from both sides: two combinations that must collide, and three in which a single missing condition must prevent it.

For example, a type 2 message on another interface, for a published record with a different description, does not satisfy the present condition, because type == 1 fails. SystemIDCollides(2, false, true, true) is false as well, so the function goes on to its later rules as before. The same values with type 1 give true in both forms, and the trace and the removal with CtrlLostSystemIdCollision follow. The inputs onOneInterface and otherDescription are still computed where they are, and the comment above the condition stays true.

I keep the assertions to these two decisions. The reason held in moved and the rules that follow the collision test in SameSystemID remain ordinary code. Pinning those too would mean pulling more of that function apart, and this step is worth having without it. The comment at the top of the file should mention which rules are pinned, so that a reader who meets a failing static_assert knows that it is deliberate and not a leftover.

The assertions should cover every value from 0 to 7, both outcomes of case 3, and three port situations for 7: equal ports, a pattern port of 0, and two different ports. Beyond that, the comparison with the indexed engine is the right check that the loop still acts as before. It should need no adjustment, because the traces, the removal reasons, the treatment of i and the return values are the same for each combination of keys. Nothing in the class declaration changes either, since the new names live in the unnamed namespace.

@@ -3,7 +3,9 @@
  * walks the records and decides whether the message is dropped and which record it refers to
  * (out). Conflicting records are removed as it goes. Defined first sorts each record by its kind
  * and address, and SameSystemID settles records that share only the system ID. Because records are
- * erased in place, removals keep the index and the loop re-reads it.
+ * erased in place, removals keep the index and the loop re-reads it. The choice by shared keys and
+ * the test for a system-ID collision are constexpr, and static_asserts pin them: this model is what
+ * the engine is measured by, so a slip in them must not compile.
  */
 #include "PlainEngine.h"
 
@@ -15,6 +17,56 @@
 constexpr const wchar_t* kFixed = L"192.168.125.1";
 
 bool IsFixed(const PlainRecord& record) { return record.ctrlAddress == kFixed; }
+
+// What Collide does with a record, by the keys that it shares with the pattern.
+enum class Ruling { Skip, AddressCollision, Replace, Restart, Match, SystemIDOnly };
+
+// Bits 4, 2 and 1 mark an equal system ID, MAC and address. For example, the same MAC and address
+// under another system ID gives 3.
+constexpr int SharedKeys(bool systemID, bool mac, bool address) {
+  return 4 * systemID + 2 * mac + address;
+}
+
+// The type and the first port are the pattern's. Its port of 0 leaves the record's port unquestioned.
+constexpr Ruling RulingFor(int shared, KelCtrlType type, std::uint32_t port, std::uint32_t recordPort) {
+  switch (shared) {
+    case 1:
+    case 5: return Ruling::AddressCollision;
+    case 2:
+    case 6: return Ruling::Replace;
+    case 3: return type == RC ? Ruling::Replace : Ruling::Skip;
+    case 4: return Ruling::SystemIDOnly;
+    case 7: return port != 0 && port != recordPort ? Ruling::Restart : Ruling::Match;
+    default: return Ruling::Skip;
+  }
+}
+
+static_assert(SharedKeys(true, false, false) == 4);
+static_assert(SharedKeys(false, true, false) == 2);
+static_assert(SharedKeys(false, false, true) == 1);
+static_assert(RulingFor(0, RC, 80, 80) == Ruling::Skip);
+static_assert(RulingFor(1, RC, 80, 80) == Ruling::AddressCollision);
+static_assert(RulingFor(2, RC, 80, 80) == Ruling::Replace);
+static_assert(RulingFor(3, RC, 80, 80) == Ruling::Replace);
+static_assert(RulingFor(3, RemoteVC, 80, 80) == Ruling::Skip);
+static_assert(RulingFor(4, RC, 80, 80) == Ruling::SystemIDOnly);
+static_assert(RulingFor(5, RC, 80, 80) == Ruling::AddressCollision);
+static_assert(RulingFor(6, RC, 80, 80) == Ruling::Replace);
+static_assert(RulingFor(7, RC, 80, 80) == Ruling::Match);
+static_assert(RulingFor(7, RC, 0, 80) == Ruling::Match);
+static_assert(RulingFor(7, RC, 81, 80) == Ruling::Restart);
+
+// Whether a record that shares only the system ID belongs to a second device.
+constexpr bool SystemIDCollides(std::uint32_t type, bool onOneInterface, bool published,
+                                bool otherDescription) {
+  return onOneInterface || (type == 1 && published && otherDescription);
+}
+
+static_assert(SystemIDCollides(2, true, false, false));
+static_assert(SystemIDCollides(1, false, true, true));
+static_assert(!SystemIDCollides(2, false, true, true));
+static_assert(!SystemIDCollides(1, false, false, true));
+static_assert(!SystemIDCollides(1, false, true, false));
 
 }  // namespace
 
@@ -39,35 +91,23 @@
       continue;
     }
     const LanSeekEventReason moved = pattern.ctrlType == RC ? CtrlLostRestart : CtrlLostConnection;
-    const bool a = r.ctrlAddress == pattern.ctrlAddress;
-    // Bits 4, 2 and 1 mark an equal system ID, MAC and address. For example, the same MAC and
-    // address under another system ID gives 3. Case 4, system ID alone, is the default.
-    switch (4 * (r.systemID == pattern.systemID) + 2 * (r.macAddress == pattern.macAddress) + a) {
-      case 0: ++i; break;
-      case 1:
-      case 5:
+    const int shared = SharedKeys(r.systemID == pattern.systemID, r.macAddress == pattern.macAddress,
+                                  r.ctrlAddress == pattern.ctrlAddress);
+    switch (RulingFor(shared, pattern.ctrlType, pattern.commPortNumber, r.commPortNumber)) {
+      case Ruling::Skip: ++i; break;
+      case Ruling::AddressCollision:
         Trace(L"LanSeek: IP-Address collision: IP:" + pattern.ctrlAddress);
         RemoveActive(i, CtrlLostIPAddressCollision);
         return false;
-      case 2:
       // RemoveActive either erases the record or advances i itself, so there is no ++i here.
-      case 6: RemoveActive(i, moved); break;
-      case 3:
-        if (pattern.ctrlType == RC) {
-          RemoveActive(i, CtrlLostRestart);
-        } else {
-          ++i;
-        }
-        break;
-      case 7:
-        // A full match; a pattern port of 0 leaves the record's port unquestioned.
-        if (pattern.commPortNumber != 0 && pattern.commPortNumber != r.commPortNumber) {
-          RemoveActive(i, CtrlLostRestart);
-        } else {
-          out = static_cast<int>(i);
-        }
+      case Ruling::Replace: RemoveActive(i, moved); break;
+      case Ruling::Restart:
+        RemoveActive(i, CtrlLostRestart);
         return true;
-      default:
+      case Ruling::Match:
+        out = static_cast<int>(i);
+        return true;
+      case Ruling::SystemIDOnly:
         if (SameSystemID(type, pattern, source, i, staticMatch) == Step::Drop) return false;
     }
   }
@@ -124,7 +164,7 @@
                                 r.versionRevision != pattern.versionRevision;
   // A type 1 message with a different description for a published record also counts as a
   // collision, even when it arrives on another interface.
-  if (onOneInterface || (type == 1 && r.published && otherDescription)) {
+  if (SystemIDCollides(type, onOneInterface, r.published, otherDescription)) {
     Trace(L"LanSeek: System ID collision for " + pattern.ctrlAddress + L" and " + r.ctrlAddress +
           L". SysID:" + pattern.systemID);
     RemoveActive(i, CtrlLostSystemIdCollision);
